runShell promises that a command which goes on running after an interruption gets SIGKILL once graceMs is over, but this depends on when the signal arrives. A signal that lands just before the wait begins starts no grace delay, so a command that ignores it holds the extractor until it finishes by itself. A signal caught around the fork can also be lost, and the command then runs in full. The delay should hold whenever the signal comes, and a command started after a caught signal should be stopped by it. The wait status should also be right when SIGCHLD was ignored at startup.

runShell forks, puts the child in its own process group, records that group in childGroup and then blocks in waitpid. The grace delay lives in waitStopped, and the only way to reach waitStopped is for waitpid to fail with EINTR while caught is set. The promise about graceMs therefore rests on the signal arriving while the process is asleep inside waitpid, and nothing in the code guarantees that.

The first hole is the gap between setting childGroup and falling asleep in waitpid. If SIGINT is delivered there, the handler runs, sets caught and passes the signal on to the group, and then waitpid is entered normally. It has nothing left to interrupt it, so it sleeps until the command ends. The same gap exists on each pass of the loop. Checking caught just before waitpid only narrows the window, because the signal can still arrive after the check.

The second hole is in the child. After fork it still has the parent's handler until execShell sets the default dispositions. A signal passed on in that interval runs the inherited handler in the child, sets the child's private copy of caught, and is gone when the shell starts. The parent believes the command has been told to stop, while the command has seen nothing.

A concrete case is the command "trap '' INT; sleep 60" with graceMs at 2000. If SIGINT arrives once the trap is set but before the parent sleeps in waitpid, caught becomes 2, the group ignores the signal, and runShell returns after about sixty seconds with status 0. With the new wait, the first look at caught sets a deadline 2000 milliseconds ahead, the group gets SIGKILL at that deadline, and the returned status is 9.

A second case is SIGTERM caught before runShell("exit 3") is called. At present the parent sends the signal after the fork, so the result depends on who is faster. The status is 15 if the child already has default dispositions, and 768, which is exit status 3, if the child's inherited handler swallows the signal or the shell has already finished. It should be 15 every time, since a command started after an interruption has no business running.

The sound cure for this kind of race is to hold the signals off and let them in only while asleep, with the unmasking and the sleep done as one atomic step. pselect does exactly that, and it also takes a timeout. One loop can then serve both phases: sleep without limit while nothing has been caught, and sleep for the rest of the delay afterwards. Polling with WNOHANG and short naps from the start would also close the hole, but every command would then finish up to one nap late, and the process would keep waking for nothing during long commands.

Sleeping in pselect means that the end of the child has to wake the parent, so SIGCHLD must be held as well and let in during the sleep. By default SIGCHLD is ignored and interrupts nothing, so runShell installs an empty handler for the duration of the call. If the child ends between the WNOHANG check and pselect, the signal is pending and pselect returns at once. The order matters here: both the mask and the handler have to be in place before the fork, otherwise a very short command could end unnoticed.

Holding the signals across the fork also repairs the child. It inherits the mask, so a signal passed on early stays pending until the default dispositions are in place and execShell clears the mask, and then it takes effect. For a signal caught before the fork, I let the child raise it against itself while it is still masked. That replaces the kill from the parent, which could come too late. Since caught cannot change between the blocking and the fork, the child's copy is accurate.

The caller's own mask has to be respected. The program already uses stoppingSignals to hold these signals off around some of its work, so the mask used for sleeping is the one found on entry with only SIGCHLD removed. If a caller has the stopping signals blocked, they remain blocked while the command runs, as they do with waitpid today. On the way out the SIGCHLD action is restored first and the mask second, and this also happens when fork fails and the result is -1.

Unblocking at the end has a useful property. If a signal became pending after the last sleep, it is delivered before sigprocmask returns, so caught is set before runShell returns. The extractor asks interruption() and throws MucStop with 128 plus the signal number, so a late signal is reported there and not missed. childGroup is also reset while the signals are held, so the handler can no longer signal a group whose leader has already been reaped.

The deadline comes from CLOCK_MONOTONIC. waitStopped adds up naps of 10 milliseconds and takes no account of how long each one really lasts, so its delay drifts a little beyond graceMs. A clock reading also copes with a second ^C during the delay: the handler passes it on, pselect returns early, and the loop sleeps only for the time that is left. A graceMs of 0 still means SIGKILL at once, unless the child has already ended.

Two smaller effects deserve a mention. Leftover members of the group now get SIGKILL whenever caught is set by the time the child is reaped, and no longer only when waitpid happened to be interrupted. If the process started with SIGCHLD ignored, waitpid currently fails once the child is gone and runShell returns -1; with the handler installed the real status comes back, and the command itself starts with SIGCHLD at its default. A SIGCHLD handler elsewhere in the program would be set aside during the call, but there is probably none, and that still has to be checked.

A test should call catchInterruptions, raise SIGTERM, run "exit 3" and expect status 15, repeated many times because the present failure depends on timing. Another should send SIGINT from a helper process to a parent running a command that traps it, with a short graceMs, and expect status 9 well before the command's own end. Since caught is never reset, each case needs its own process. A plain "exit 3" with no signal must still give 768, and the signal mask and the SIGCHLD action should be the same after the call as before it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,10 +26,14 @@
     errno = saved;
 }
 
-void pause(long ms) {
-    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+// Does nothing but end the sleep of waitCommand.
+void onChildEnd(int) {}
+
+// Milliseconds on a clock that is never set back.
+long long nowMs() {
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
 }
 
 // In the child: a group of its own, default dispositions, then the shell.
@@ -37,6 +42,9 @@
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     for (const int signo : ARRETS) sigaction(signo, &dfl, nullptr);
+    // Held since before the fork: a signal caught by then, or passed on since,
+    // takes effect when the mask is cleared.
+    if (caught) raise(caught);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -44,20 +52,27 @@
     _exit(127);
 }
 
-// Waits for `pid` after an interruption, SIGKILL to its group when the grace
-// delay runs out; then SIGKILL to whatever is left of the group, which has
-// had the signal already.
-int waitStopped(pid_t pid, int graceMs) {
+// Waits for `pid` with the stopping signals and SIGCHLD held; they come in only
+// during the sleeps, under the mask `asleep`.  Once a signal is caught, SIGKILL
+// to the group when the grace delay runs out; and when `pid` is over, SIGKILL
+// to whatever is left of the group, which has had the signal already.
+int waitCommand(pid_t pid, int graceMs, const sigset_t& asleep) {
     int status = 0;
-    pid_t w = 0;
-    for (int waited = 0; w != pid && waited < graceMs; waited += 10) {
-        w = waitpid(pid, &status, WNOHANG);
+    long long deadline = -1;  // end of the grace delay, -1 before an interruption
+    bool killed = false;
+    pid_t w;
+    while ((w = waitpid(pid, &status, WNOHANG)) != pid) {
         if (w < 0 && errno != EINTR) return -1;
-        if (w != pid) pause(10);
+        if (caught && deadline < 0) deadline = nowMs() + graceMs;
+        const long long left = deadline < 0 ? 0 : deadline - nowMs();
+        if (deadline >= 0 && left <= 0 && !killed) {
+            kill(-pid, SIGKILL);
+            killed = true;
+        }
+        const struct timespec t = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+        pselect(0, nullptr, nullptr, nullptr, left > 0 ? &t : nullptr, &asleep);
     }
-    kill(-pid, SIGKILL);
-    while (w != pid)
-        if ((w = waitpid(pid, &status, 0)) < 0 && errno != EINTR) return -1;
+    if (caught) kill(-pid, SIGKILL);
     return status;
 }
 
@@ -82,25 +97,30 @@
 
 int runShell(const char* command, int graceMs) {
     std::fflush(nullptr);
+    // Held until the end, but for the sleeps of waitCommand: no signal can fall
+    // between a check and the sleep that follows it.
+    sigset_t held = stoppingSignals();
+    sigaddset(&held, SIGCHLD);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    struct sigaction wake = {};
+    wake.sa_handler = onChildEnd;  // without a handler SIGCHLD ends no sleep
+    sigemptyset(&wake.sa_mask);
+    struct sigaction childBefore;
+    sigaction(SIGCHLD, &wake, &childBefore);
     pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) execShell(command);
-    setpgid(pid, pid);  // also here, so that the group exists before any signal is passed on
-    childGroup = pid;
-    if (caught) kill(-pid, caught);  // caught before the group was known
-    int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, 0) == pid) break;
-        if (errno != EINTR) {
-            status = -1;
-            break;
-        }
-        if (caught) {
-            status = waitStopped(pid, graceMs);
-            break;
-        }
+    int status = -1;
+    if (pid > 0) {
+        setpgid(pid, pid);  // also here, so that the group exists before any signal is passed on
+        childGroup = pid;
+        sigset_t asleep = before;
+        sigdelset(&asleep, SIGCHLD);
+        status = waitCommand(pid, graceMs, asleep);
+        childGroup = 0;
     }
-    childGroup = 0;
+    sigaction(SIGCHLD, &childBefore, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return status;
 }
 
